When the service refuses the call that marks a customer chat as read, the chat view model still emits markedRead, although that signal is meant to say that the service heard it. The same mark is then not sent again until a newer contact message arrives, so a conversation can stay unread on the service while the app treats it as read.

markedRead should be emitted only after the service has accepted the mark. A mark that fails or is cut short should go out again with the next successful refresh, including for a chat without contact messages. The failure should still not be shown to the user.

markReadIfNeeded decides whether to tell the service that the member has read the chat. It looks up the newest contact message, compares its id with m_lastReadContactMessageId, moves that marker, awaits the call and emits markedRead. Two things go wrong when the call fails, and both happen around the await.

The first is the check on the result. The call is wrapped in optionally, which turns a failure of a task without a value into false, and run then wraps that bool in a std::optional. A refused mark therefore arrives in heard as an optional that holds false. The test is if (heard), which asks whether the optional has a value and not what the value is, so it passes and markedRead is emitted.

The second is the marker. It moves before the wait, for the good reason that a refresh running meanwhile must not send the same mark twice. Nothing moves it back, and the comment there says openly that a failure is dropped until a newer message arrives. On its own that could pass as a choice, but together with the false signal it means that nobody learns the mark is missing. Whoever listens to markedRead probably clears an unread count, so the app and the service then disagree until the contact writes again or the chat is loaded again.

Take a chat whose newest contact message is m1, with an empty marker, and a service that refuses the first call. Under the present lines load() forces the mark, the marker becomes m1, heard holds false and markedRead is emitted. The next refresh finds m1 equal to the marker and returns. With the new lines heard.value_or(false) is false, so no signal goes out and the mark is recorded as owed. The next refresh sends it again, and if the service accepts, the marker stays at m1 and markedRead is emitted once.

The obvious repair for the marker is to put the previous value back, but that is not enough. load() is forced, so the previous value may already be m1: a second load that fails would restore m1, and the refresh after it would stay silent. Resetting to std::nullopt handles that case but not a chat without any contact message, because an unforced call gives up when newest has no value.

That second case is real, because load() deliberately marks the chat read even when the page holds no contact message. Today newest is empty, the marker stays empty, and a refusal leaves no trace that a refresh could act on. So I need a state that says a mark is owed, distinct from never having marked. An engaged optional holding an empty id can express that within the existing member, since a stored message should always have an id. markIsOwed gives that state a name, so the condition does not have to explain it. With it, the refresh after the refused load sends the mark although newest is still empty.

Where the marker is set to owed matters too. Code placed after the await covers a refusal but not a cancellation, because run rethrows CancelledError and does not return to its caller. If the scope around a refresh is cancelled while the mark is on its way, the model can live on with a marker that claims too much. The rule in LoadState is that whatever must happen however an operation ends belongs in a scope guard, so I use qScopeGuard and dismiss it only once the service has accepted the mark.

The guard may also run after the model is destroyed, since the work can end later than its owner. It therefore holds a QPointer to the model and touches the marker only while that pointer is set. If the work ends inside endWork(), which the destructor calls first, the pointer is still valid and so is the marker. The destructor's comment should mention the marker, as the order now matters for it as well.

Overlapping marks need care. Suppose the mark for m1 is waiting, m2 arrives, and a refresh moves the marker to m2 and sends its own call. If the call for m1 then fails, it must not disturb the marker for m2. So the guard acts only when the marker still equals the newest id that its own call set. If the call for m2 fails, its own guard records the debt.

Two forced marks for the same message can still lead to one extra call: the first fails and records the debt, the second succeeds, and the next refresh sends the mark once more. I accept that, because marking a read chat as read again should be harmless, while losing a mark is not. During a retry the marker holds the newest id again, or no value when there is no contact message, so a refresh that overlaps it does not send a duplicate.

I do not want a timed retry here. A refresh has just received a page from the service when it reaches the mark, so it is a natural moment to try again, and it limits a service that keeps refusing to one mark per successful refresh. Failures also stay silent: optionally remains around the call, so nothing new lands in the error text.

I move the search for the newest contact message into a small helper, newestContactMessageId, so that the function itself reads as the decision and the call. The result is the same id as before. The comments on load() and refresh() also have to change, since a refresh now marks read in one more situation than the arrival of a newer message.

Tests should use a service that refuses markRead once. After load() there should be no markedRead, and the next refresh should send a second call and emit the signal once; a further refresh with the same messages should send nothing. The same sequence belongs on a chat with only agent messages. A third test should hold the m1 call open, let m2 be marked, then fail m1 and check that the following refresh stays quiet. A fourth should cancel a refresh while its mark is waiting and expect the next one to send it. Any existing test that expects a refused mark to be dropped has to be checked, because that behaviour changes on purpose.

@@ -5,9 +5,34 @@
 #include "foundation/listcache.h"
 #include "foundation/clock.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
 #include <algorithm>
 
 namespace marovelle {
+
+namespace {
+
+// The id of the newest message the contact wrote; none when the list holds no contact message.
+std::optional<QString> newestContactMessageId(const QList<Message>& shown)
+{
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        if (it->senderType == SenderType::Contact)
+            return it->id;
+    }
+    return std::nullopt;
+}
+
+// The read marker holds the newest contact message of the last mark, or none when there was no such
+// message or no mark yet. An empty id, which no stored message has, says that the last mark did not
+// get through and is still owed to the service.
+bool markIsOwed(const std::optional<QString>& marker)
+{
+    return marker && marker->isEmpty();
+}
+
+} // namespace
 
 // The cache may be null, which turns keep() off. The system clock serves until setClock() replaces
 // it.
@@ -70,8 +95,9 @@
     }
 }
 
-// Called here, while m_chat and m_service still exist; by the time the base destructor runs they
-// are gone.
+// Called here, while m_chat, m_service and the read marker still exist; by the time the base
+// destructor runs they are gone. A read mark that is cut short here may still write the marker on its
+// way out.
 ChatViewModel::~ChatViewModel()
 {
     endWork();
@@ -88,7 +114,8 @@
 }
 
 // Marking read is launched, not awaited, so it does not hold up load(). It is forced: opening the
-// chat marks it read even if the page has no contact message.
+// chat marks it read even if the page has no contact message. A mark that does not get through is
+// left to the next refresh().
 QCoro::Task<> ChatViewModel::load()
 {
     const std::optional<Page> page = co_await loadPage();
@@ -97,7 +124,8 @@
     work().launch([this]() -> QCoro::Task<> { co_await markReadIfNeeded(true); });
 }
 
-// Unlike load(), this marks read only when a newer contact message has come in.
+// Unlike load(), this marks read only when the newest contact message is not the one last marked, or
+// when the last mark did not get through.
 QCoro::Task<> ChatViewModel::refresh()
 {
     const std::optional<Refreshed> refreshed = co_await refreshPage();
@@ -108,26 +136,30 @@
 }
 
 // If the marker holds m1 and m1 is still the newest contact message, an unforced call ends here;
-// once m2 arrives it goes on. Agent messages never trigger it.
+// once m2 arrives it goes on. Agent messages never trigger it. A mark that is still owed goes out
+// again whatever the list holds.
 QCoro::Task<> ChatViewModel::markReadIfNeeded(bool force)
 {
-    std::optional<QString> newest;
-    for (auto it = messages().crbegin(); it != messages().crend(); ++it) {
-        if (it->senderType == SenderType::Contact) {
-            newest = it->id;
-            break;
-        }
-    }
-    if (!force && (!newest || m_lastReadContactMessageId == newest))
+    const std::optional<QString> newest = newestContactMessageId(messages());
+    const bool unmarked = newest && m_lastReadContactMessageId != newest;
+    if (!force && !unmarked && !markIsOwed(m_lastReadContactMessageId))
         co_return;
     // Set before the wait, so that a refresh running meanwhile does not send the same mark again.
     m_lastReadContactMessageId = newest;
-    // A failure is dropped: not sent again until a newer customer message arrives, as the marker above
-    // already moved.
+    // However the call ends without the service having heard it (refused or cancelled), the mark is owed
+    // and the next refresh sends it again. A marker that a later call has moved on belongs to that call.
+    // The model may be gone by then.
+    auto oweMark = qScopeGuard([this, alive = QPointer<ChatViewModel>(this), newest] {
+        if (alive && m_lastReadContactMessageId == newest)
+            m_lastReadContactMessageId = QString();
+    });
+    // A failure is neither shown nor reported; it comes back as a value of false, not as no value.
     auto markCall = run("markRead", [chat = m_chat] { return optionally([chat] { return chat->markRead(); }); });
     const std::optional<bool> heard = co_await std::move(markCall);
-    if (heard)
-        Q_EMIT markedRead();
+    if (!heard.value_or(false))
+        co_return;
+    oweMark.dismiss();
+    Q_EMIT markedRead();
 }
 
 } // namespace marovelle
